Placer repeats itself in places where the copies have to agree. The destructor, hurry() and place() each spell out the same sequence of locking, changing the state and waking the thread. The moment when a batch is due is worked out twice in work(), in two different forms, and placeAll() tests twice whether the move gave the output a name. A later change to one copy could easily miss another. Each of these rules should be stated once. Callers must notice no difference: timing, order, records and wake-ups stay as they are.

The three functions that talk to the placing thread from outside all have the same shape. The destructor, hurry() and place() each open a block, take a lock_guard on m_mutex, change one member, close the block and call m_wake.notify_one(). Only the line in the middle differs: m_quit = true, m_hurry = true, or m_waiting.push_back(job). The rest is a protocol for using a condition variable, written out three times.

That protocol matters, because the thread's wait predicate reads m_quit, m_waiting and m_hurry under the same mutex. If a change is made without the lock, it can fall between the predicate's test and the start of the sleep, and the wake-up is lost. If the notify is forgotten, an output may sit there until something else wakes the thread. Both mistakes are easy to make when a fourth such function is written by copying one of the three.

The second repetition is about time. The wait computes m_firstUnsynced + syncBatchMs - WorkerClock::now() with a floor of 0, and the test before placeAll() asks whether WorkerClock::now() - m_firstUnsynced >= syncBatchMs. These are the same rule in two arrangements. The loop depends on their agreement: if the wait considered a batch due while the later test did not, the thread would go round with zero-length waits until the test caught up.

The third repetition is small. After the move, placeAll() asks whether moved.path is empty inside the condition around fstat, and then asks again before it inserts the folder. Both questions mean "did the output get a name", and nothing between them changes the answer. Reading the code, I have to check that for myself, and the fstat condition mixes two unrelated failures.

For the first repetition I add a small function template, changeAndWake, in the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard in an inner block, and notifies after that block. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this code has any use for it. Passing m_mutex and m_wake costs little, and the lambdas are created inside member functions, so they may touch the private members.

The position of the notify is worth keeping exactly. It comes after the lock is released, so the woken thread does not immediately block on a mutex its waker still holds. If push_back throws in place(), the lock_guard releases the mutex and the notify is skipped, which is also what happens today. The comments about m_hurry staying set and about the lifetime of the job belong to their functions, so they stay there and do not move into the template.

For the batch time I add batchTimeLeft, which takes the time of the first output and returns the milliseconds remaining, never less than 0. The wait passes its result to std::chrono::milliseconds, and the later test becomes a comparison with 0. I considered a yes-or-no function for "is due" instead, but the wait needs a duration, so the subtraction would still exist twice. With the remaining time as the single quantity, "due" simply means that nothing remains.

Take a first output at 1000 and syncBatchMs at 200. With the clock at 1150, the present wait lasts at most 50 ms, and the present test compares 150 with 200 and is false. The new function returns 50, so the wait is the same and 50 == 0 is false. With the clock at 1230 after a long check, the present subtraction gives -30, which the floor turns into 0, and the present test compares 230 with 200 and is true. The new function returns 0, and the test is true as well.

The boundary needs the same care. At 1200 the present test is 200 >= 200, which is true, and the new function returns exactly 0. At 1199 the present test is false, and the new function returns 1. Since the clock counts whole milliseconds, there is no value for which the two forms differ. The test still comes after quit and hurry in the same chain of ||, so the clock is read there only when neither of them is set, as now.

In placeAll() a failed move can leave the loop body early. The fields moveAttempted, placedAt and moveError are filled before that point, so the record of a failed move is as complete as before. With an empty moved.path, today's code skips fstat and then skips the insert; the new code reaches continue and does neither. With a path such as /music/a.flac, both call fstat on stagedFd, fill placedDevice and placedInode if it succeeds, and insert /music whether or not it succeeds. That last point is important, because the folder has to be flushed even when fstat fails.

The comments have to follow the code. The example with 1000 and 1150 and the reason for the floor describe the calculation, so they move to batchTimeLeft. At the wait, one line is enough to say that a gathered batch limits how long the thread sleeps. No interface changes: the worker's loop calls hurry(), place() and takePlaced() as it does now, and the first two keep their signatures.

Since nothing should behave differently, tests should pin down what the repeated code guarantees. One output placed without hurry() should be reported once its batch time has run out, and an output placed after hurry() should not wait for that time. Destroying a Placer while a checked output is still gathered should place that output before the join returns. A move that fails should leave moveError set and placedDevice and placedInode at 0. These cases go through all three of the shared rules.

@@ -29,6 +29,27 @@
 {
     return !job.record.stopRequested &&
            Verdict::decide(job.record).result == Verdict::Result::Converted;
+}
+
+// Makes a change that work() waits for, under the lock its wait tests it under, so that the change
+// cannot slip in between that test and the sleep; then wakes the thread. The lock is released
+// before that, so that the woken thread does not run into it.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &wake, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// Milliseconds until a batch is due, counted from its first output: with firstUnsynced 1000 and
+// the clock at 1150, 50 are left. A long check can overrun that time, hence the floor of 0, which
+// means that the batch is due.
+qint64 batchTimeLeft(qint64 firstUnsynced)
+{
+    return std::max<qint64>(0, firstUnsynced + Placer::syncBatchMs - WorkerClock::now());
 }
 
 } // namespace
@@ -53,34 +74,22 @@
 // join because report() writes to it.
 Placer::~Placer()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_quit = true;
-    }
-    m_wake.notify_one();
+    changeAndWake(m_mutex, m_wake, [this] { m_quit = true; });
     m_thread.join();
     ::close(m_notice);
 }
 
 void Placer::hurry()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Stays set from here on, so an output checked later is placed in the same pass of work().
-        m_hurry = true;
-    }
-    m_wake.notify_one();
+    // Stays set from here on, so an output checked later is placed in the same pass of work().
+    changeAndWake(m_mutex, m_wake, [this] { m_hurry = true; });
 }
 
 void Placer::place(ConversionJob *job)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Only the pointer is kept, so the job must outlive its stay here, until takePlaced()
-        // hands it back.
-        m_waiting.push_back(job);
-    }
-    m_wake.notify_one();
+    // Only the pointer is kept, so the job must outlive its stay here, until takePlaced() hands
+    // it back.
+    changeAndWake(m_mutex, m_wake, [this, job] { m_waiting.push_back(job); });
 }
 
 std::vector<ConversionJob *> Placer::takePlaced()
@@ -105,15 +114,11 @@
             const auto due = [this] {
                 return m_quit || !m_waiting.empty() || (m_hurry && !m_unsynced.empty());
             };
-            // The wait ends when the batch is due, counted from its first output: with
-            // m_firstUnsynced 1000 and the clock at 1150, it lasts at most 50 ms. A long check can
-            // overrun that time, hence the floor of 0.
+            // With a batch gathered, the wait ends when that is due at the latest.
             if (m_unsynced.empty())
                 m_wake.wait(lock, due);
             else
-                m_wake.wait_for(lock,
-                                std::chrono::milliseconds(std::max<qint64>(
-                                    0, m_firstUnsynced + syncBatchMs - WorkerClock::now())),
+                m_wake.wait_for(lock, std::chrono::milliseconds(batchTimeLeft(m_firstUnsynced)),
                                 due);
             quit = m_quit;
             hurry = m_hurry;
@@ -142,7 +147,7 @@
             }
         }
         if (!m_unsynced.empty() &&
-            (quit || hurry || WorkerClock::now() - m_firstUnsynced >= syncBatchMs))
+            (quit || hurry || batchTimeLeft(m_firstUnsynced) == 0))
             placeAll();
         if (quit)
             return;
@@ -171,13 +176,15 @@
         record.moveAttempted = true;
         record.placedAt = moved.path;
         record.moveError = moved.error;
+        // Without a name there is no placed file to describe and no folder to flush.
+        if (moved.path.isEmpty())
+            continue;
         // Asked of the descriptor, which stays on the same file whatever its name is now.
-        if (struct stat placed; !moved.path.isEmpty() && fstat(job->stagedFd, &placed) == 0) {
+        if (struct stat placed; fstat(job->stagedFd, &placed) == 0) {
             record.placedDevice = quint64(placed.st_dev);
             record.placedInode = quint64(placed.st_ino);
         }
-        if (!moved.path.isEmpty())
-            folders.insert(NativePath::folderOf(moved.path));
+        folders.insert(NativePath::folderOf(moved.path));
     }
     for (const QByteArray &folder : std::as_const(folders))
         Staging::syncFolder(folder);
